The renderer tests pin the state set up at level load, but hardly touch what the frame code changes between loads. Nothing checks that a view taken out of the render list is let go wherever it was stored, that the table of lights stops at thirty and empties after use, or that the fade stays in range for odd factors. A mistake there would leave a dangling view or wrong lighting while the tests stay green. Please cover view removal, including the screen camera's, the collecting, applying and clearing of lights, and the fade's clamping and scaling.

The comment at the top lists what these tests cover: default states, sampler filtering, the screen camera, the render list, static mesh buffers, ambient, motion blur and skies. Lights and the fade are absent from that list. The render list is on it, but the test there, KeepsOneEntryPerKeyInKeyOrder, is about storing: it adds views, sets matrices and reads the entries back. The opposite direction, taking a view out again, deserves the same attention.

Removal matters most because of ownership. A RefPtr only marks use; whoever owns a camera destroys it, and the reference count does not keep it alive. RemoveFromRenderList is declared as the call to make before a view is destroyed. If it misses one entry, the list keeps a pointer to a dead object, and the host later draws with it. Storing tests cannot catch that, since they never remove anything.

The declaration promises two things: the view is let go in every entry that holds it, and an entry left holding nothing leaves the list. So I put one view under keys 16, 17 and 121, give key 17 a matrix as well, and put a different view under 120. After the removal the keys must be 17 and 120. An implementation that stopped at the first match would leave 16 or 121 behind, and one that erased every matching entry would lose key 17 and its matrix. The existing storing test accepts both mistakes, while the new one rejects them.

I also check that the removed view's reference count is 0. In this program Release resets the count instead of decrementing it, so once the last holder lets go, 0 is the only correct answer. The test declares its cameras before the renderer, as the existing render list test does, so that the entries are destroyed while the cameras still exist.

The opposite case needs its own test: removing a view that no entry holds. I store one view under key 16, replace it with another, give key 17 only a matrix, and remove the replaced view. Both keys must remain, key 16 must still hold the second view, and its use count must still be 2. This catches an implementation that clears out entries without a view as a side effect, because key 17 has no view and must survive.

The screen camera is a special case, because the renderer makes it and SetDefaultStates files it under key 195. The test for repeated level loads expects a use count of 2 when the entry survives from one load to the next. If the camera is removed in between, the entry goes away, since it has no matrix, and the next load creates it afresh with a use count of 1. Asserting both the empty list and the fresh count ties the removal to the level-load path.

These tests all need the list's keys in order. KeepsOneEntryPerKeyInKeyOrder builds that vector with its own loop, and repeating the loop in three more tests would be clumsy. I move it into a small helper, RenderListKeys, beside the call-text shorthands, and let the existing test use it. The expected value there stays 16, 17, 120, so that check is as strict as before.

For lights, the declared limit is kMaxLights, which is 30, and a light beyond the 30th is dropped. The test adds 31 lights with ranges 0 to 30. The count must be 30, the first light must have range 0 and the last range 29. If the table overwrote its last place instead of dropping the extra light, that last range would read 30 and the test would fail. I write the expected count as the literal 30, so a change to the constant shows up here too.

I tell lights apart by Range instead of by a colour component. The renderer also carries a light coefficient, and a test about the table should not depend on whether any colour is ever scaled by it. Range has no such association, so it serves as a plain label. A small helper, LightOf, builds a zeroed light with a type and a range.

ApplyLights needs the recording device, so its test uses the RenderStates fixture. I add two directional lights with ranges 1 and 2 and then a point light with range 3. The device must receive lights with ranges 1, 2 and 3, the table must be empty afterwards, and GetDirectionalLight must answer the one with range 2. Putting the point light last is deliberate: an implementation that simply remembered the last light would answer 3.

I considered comparing the whole call sequence of ApplyLights, as the default-states test does. That would also fix how enabling and disabling interleave with setting, which the declaration leaves open. Reading the light recorded with each SetLight call checks what matters to the frame without tying the test to that detail. The order of the three lights probably follows the table's index, which is the natural way to set them.

ClearLights is for a frame that is not drawn, so its promise is partly negative: it must not touch the device. The test adds a light, clears the table, and expects a count of 0 with an empty call log. It then adds another light with range 2 and expects it in place 0, which shows that the table is usable for the next frame.

For the fade, the declaration says the factor is clamped to the range 0 to 1, that anything not at least 0 counts as 0, and that the result is multiplied by the maximum. With a maximum of 4, a factor of 0.5 must give 2, 1.5 must give 4, and both -0.5 and NaN must give 0. NaN is the interesting one, because a clamp written as "if less than 0, use 0" lets it through. I order the cases so that each expected value differs from the one before it; otherwise a SetFade that ignored NaN could pass by leaving an earlier 0 in place.

The fade cases share one renderer in a loop, with the factor in the failure message, because they differ in a single number and a parameterized suite would add more scaffolding than content. None of this calls for a change in the renderer itself, as each expectation follows from what its declarations promise. The comment at the top does have to change: it should list the lights and the fade, and name RenderLights and RenderFade among the groups that use renderers with no device.

@@ -1,10 +1,11 @@
 /*
  * Tests the renderer's state setup on a recording device: the exact SetDefaultStates sequence and
  * the values it carries, and sampler filtering from the anisotropy factor. It also covers the
- * screen camera, the render list, the by-name cache of static mesh buffers, ambient, motion blur
- * and skies. The RenderStates fixture fixes screen size and draw distance, which SetDefaultStates
- * reads, so the expected fog values and camera follow from them. Tests that change these globals
- * set them back. Tests named RenderList, RenderBlur and RenderSky use renderers with no device.
+ * screen camera, the render list, the by-name cache of static mesh buffers, ambient, the frame's
+ * lights, motion blur, the fade and skies. The RenderStates fixture fixes screen size and draw
+ * distance, which SetDefaultStates reads, so the expected fog values and camera follow from them.
+ * Tests that change these globals set them back. Tests named RenderList, RenderLights, RenderBlur,
+ * RenderFade and RenderSky use renderers with no device.
  */
 #include "Render/PRender.h"
 #include "Render/tests/RecordingDevice.h"
@@ -45,6 +46,14 @@
 std::string Sampler(unsigned long sampler, unsigned long type, unsigned long value)
 {
     return Call("SetSamplerState", {sampler, type, value});
+}
+
+// The keys of the render list, in the order in which the list hands them out.
+std::vector<int> RenderListKeys(const CPRender& render)
+{
+    std::vector<int> keys;
+    for (const auto& keyed : render.GetRenderList()) keys.push_back(keyed.first);
+    return keys;
 }
 
 // The renderer on a recording device, with the screen and draw distance at
@@ -235,6 +244,19 @@
     EXPECT_EQ(entry.view->GetRefCount(), 1);
 }
 
+TEST_F(RenderStates, ALevelLoadStoresTheScreenCameraAgainAfterItsRemoval)
+{
+    render.SetDefaultStates();
+    // The screen camera's entry has no matrix, so it leaves the list together with its view.
+    render.RemoveFromRenderList(render.GetRenderList().at(195).view.Get());
+    EXPECT_TRUE(render.GetRenderList().empty());
+
+    // The next load creates the entry afresh, so its use count starts again at 1.
+    render.SetDefaultStates();
+    ASSERT_EQ(RenderListKeys(render), (std::vector<int>{195}));
+    EXPECT_EQ(render.GetRenderList().at(195).useCount, 1);
+}
+
 TEST(RenderList, KeepsOneEntryPerKeyInKeyOrder)
 {
     CPBaseCamera first;
@@ -254,10 +276,8 @@
     render.SetRenderListMatrix(matrix, 17);
     render.SetRenderListMatrix(matrix, 16);
 
-    std::vector<int> keys;
-    for (const auto& keyed : render.GetRenderList()) keys.push_back(keyed.first);
     // Keys come back sorted, not in the order they were added.
-    EXPECT_EQ(keys, (std::vector<int>{16, 17, 120}));
+    EXPECT_EQ(RenderListKeys(render), (std::vector<int>{16, 17, 120}));
 
     const RenderListEntry& sixteen = render.GetRenderList().at(16);
     EXPECT_EQ(sixteen.useCount, 3);
@@ -269,6 +289,50 @@
     EXPECT_EQ(seventeen.useCount, 1);
     EXPECT_EQ(seventeen.view.Get(), nullptr);
     EXPECT_FALSE(render.GetRenderList().at(120).hasMatrix);
+}
+
+TEST(RenderList, RemovingAViewLetsGoOfItInEveryEntry)
+{
+    CPBaseCamera removed;
+    CPBaseCamera kept;
+    CPRender render;
+    D3DXMATRIX matrix;
+    D3DXMatrixScaling(&matrix, 2.0f, 3.0f, 4.0f);
+    render.AddToRenderList(16, &removed);
+    render.AddToRenderList(17, &removed);
+    render.SetRenderListMatrix(matrix, 17);
+    render.AddToRenderList(120, &kept);
+    render.AddToRenderList(121, &removed);
+
+    render.RemoveFromRenderList(&removed);
+
+    // Keys 16 and 121 held nothing but the view and are gone; key 17 stays for its matrix.
+    ASSERT_EQ(RenderListKeys(render), (std::vector<int>{17, 120}));
+    const RenderListEntry& seventeen = render.GetRenderList().at(17);
+    EXPECT_EQ(seventeen.view.Get(), nullptr);
+    EXPECT_TRUE(seventeen.hasMatrix);
+    EXPECT_EQ(seventeen.matrix, matrix);
+    EXPECT_EQ(render.GetRenderList().at(120).view.Get(), &kept);
+    EXPECT_EQ(removed.GetRefCount(), 0);
+}
+
+TEST(RenderList, RemovingAViewThatNoEntryHoldsChangesNothing)
+{
+    CPBaseCamera replaced;
+    CPBaseCamera held;
+    CPRender render;
+    D3DXMATRIX matrix;
+    D3DXMatrixIdentity(&matrix);
+    render.AddToRenderList(16, &replaced);
+    render.AddToRenderList(16, &held);
+    render.SetRenderListMatrix(matrix, 17);
+
+    render.RemoveFromRenderList(&replaced);
+
+    // Key 17 never had a view, which is no reason for it to leave.
+    ASSERT_EQ(RenderListKeys(render), (std::vector<int>{16, 17}));
+    EXPECT_EQ(render.GetRenderList().at(16).view.Get(), &held);
+    EXPECT_EQ(render.GetRenderList().at(16).useCount, 2);
 }
 
 // A zeroed vertex except for its x, which tells vertices apart.
@@ -365,6 +429,57 @@
     EXPECT_EQ(render.GetAmbientColour(), D3DXCOLOR(0.2f, 0.4f, 0.6f, 1.0f));
 }
 
+// A zeroed light except for its type and its range, which tells lights apart.
+D3DLIGHT9 LightOf(D3DLIGHTTYPE type, float range)
+{
+    D3DLIGHT9 light = {};
+    light.Type = type;
+    light.Range = range;
+    return light;
+}
+
+TEST(RenderLights, ALightBeyondTheThirtiethIsDropped)
+{
+    CPRender render;
+    // One light more than the table holds, with ranges 0 to 30.
+    for (int i = 0; i <= CPRender::kMaxLights; ++i) {
+        render.AddLight(LightOf(D3DLIGHT_POINT, static_cast<float>(i)));
+    }
+    ASSERT_EQ(render.GetLightCount(), 30);
+    EXPECT_EQ(render.GetLight(0).Range, 0.0f);
+    EXPECT_EQ(render.GetLight(29).Range, 29.0f);
+}
+
+TEST_F(RenderStates, ApplyingTheLightsSetsThemAndEmptiesTheTable)
+{
+    render.AddLight(LightOf(D3DLIGHT_DIRECTIONAL, 1.0f));
+    render.AddLight(LightOf(D3DLIGHT_DIRECTIONAL, 2.0f));
+    render.AddLight(LightOf(D3DLIGHT_POINT, 3.0f));
+    render.ApplyLights();
+
+    std::vector<float> ranges;
+    for (const DeviceCall& call : device.Calls()) {
+        if (call.text.find("SetLight") == 0) ranges.push_back(call.light.Range);
+    }
+    EXPECT_EQ(ranges, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(render.GetLightCount(), 0);
+    // The point light was set last, but the last directional one is remembered.
+    EXPECT_EQ(render.GetDirectionalLight().Range, 2.0f);
+}
+
+TEST_F(RenderStates, ClearingTheLightsLeavesTheDeviceAlone)
+{
+    render.AddLight(LightOf(D3DLIGHT_POINT, 1.0f));
+    render.ClearLights();
+    EXPECT_EQ(render.GetLightCount(), 0);
+    EXPECT_TRUE(device.Calls().empty());
+
+    // The next frame's first light takes the first place again.
+    render.AddLight(LightOf(D3DLIGHT_POINT, 2.0f));
+    ASSERT_EQ(render.GetLightCount(), 1);
+    EXPECT_EQ(render.GetLight(0).Range, 2.0f);
+}
+
 TEST(RenderBlur, MotionBlurIsOffExactlyWhenTheAmountIsZero)
 {
     CPRender render;
@@ -376,6 +491,25 @@
     EXPECT_FALSE(render.IsMotionBlurOn());
     EXPECT_EQ(render.GetMotionBlurAmount(), 0.0f);
     EXPECT_EQ(render.GetBlurBlend(), 255);
+}
+
+TEST(RenderFade, TheFactorIsClampedAndScaledByTheMaximum)
+{
+    struct FadeCase {
+        float factor;
+        float fade;
+    };
+    // Each fade differs from the one before it, so a factor that is ignored shows up.
+    const FadeCase cases[] = {
+        {0.5f, 2.0f}, {-0.5f, 0.0f}, {1.5f, 4.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {1.0f, 4.0f}, {0.0f, 0.0f},
+    };
+    CPRender render;
+    render.SetMaxFade(4);
+    for (const FadeCase& fadeCase : cases) {
+        render.SetFade(fadeCase.factor);
+        EXPECT_EQ(render.GetFade(), fadeCase.fade) << "factor " << fadeCase.factor;
+    }
 }
 
 // Skies are stand-in addresses: the renderer only hands them back.
